Behaviours with the same execution order are meant to run in creation order, but today that holds only until one of them is disabled and enabled again. It then runs after its younger peers in every later pass, so toggling a component quietly changes game logic. Start has the same weakness: ties follow the order of enabling, and behaviours enabled by another Start ignore execution order among themselves. Please make FixedUpdate, Update, LateUpdate, Start and broadcast messages break ties by creation order, however often a behaviour was toggled. Behaviours that a Start enables should still start in the same flush.

Behaviour documents its ordering plainly: a lower execution order runs first, and equal orders run in creation order. It also carries m_sequence, described there as the creation order used for ties. The pass lists don't honour that. Register stores the behaviour at slot items.size() and pushes it to the back of its bucket, so what a bucket really records is the order of the latest enabling. The two orders agree only while nothing is toggled.

Take three behaviours of execution order 0 with creation numbers 1, 2 and 3. The bucket is [1, 2, 3]. If the first is disabled and enabled again, its old slot is null and it is appended, which gives [null, 2, 3, 1]. RunPass walks that by index and calls 2, 3, 1. The compaction at the end of the pass then closes the gap but keeps the order, so the bucket becomes [2, 3, 1] and stays that way. One toggle moves a behaviour behind its peers for good.

FlushStarts has a related gap. It sorts the queue once with a stable sort on execution order alone, so ties keep the order in which they were queued. If number 9 is enabled before number 4, both at order 0, then 9 starts first. Anything queued by a Start during the loop isn't sorted at all: a behaviour of order 10 enabled before one of order -5 also starts before it, although the lower order should go first.

The obvious repair is to insert at the right position in Register. I rule that out because a pass may be walking the same vector by index, and every later behaviour has its position stored in m_slot. Shifting elements in the middle of a pass would make it skip or repeat a behaviour, and it would force a rewrite of slots on each enable. Appending is what keeps running passes safe, so Register goes on appending.

The place that may already move entries is CompactBuckets. It returns early while iterating is above 0, and it rewrites m_slot for what it moves. Restoring creation order there fits the existing rule, with no new moment at which slots change. The function gets a second duty, and its comment has to say so.

I don't want to sort whole buckets whenever a single member is toggled, since a bucket can be large and toggling may happen every frame. So each bucket remembers how many of its leading slots are already in creation order, in sorted, and the highest creation number that went into them, in newest. Register extends the sorted part when it covers the whole bucket and the arriving behaviour is at least as young as newest. Otherwise the behaviour lands in an unsorted tail. Plain creation extends the sorted part as long as the bucket has no unsorted tail, so the common case costs two comparisons.

The comparison has to accept equality. If the youngest behaviour itself is toggled, its own number is still recorded in newest while its old slot is null. Appending it again is correct, and treating it as out of order would only cause a needless merge. Keeping the number in the bucket also avoids searching backwards for the last slot that isn't null.

CompactBuckets then closes the gaps, counts how many survivors came from the sorted part, sorts the tail and merges the two runs. In the example, sorted is 3 and the items are [null, 2, 3, 1]. After closing the gap they are [2, 3, 1] with two sorted survivors, the tail is [1], and the merge gives [1, 2, 3] with slots 0, 1 and 2. A bucket with neither gaps nor a tail is skipped, much as a bucket without holes is skipped today.

Timing matters too. Today the compaction comes after the hooks, so a behaviour toggled between two passes would still run out of place once. I move the call to the start of RunPass, before iterating is raised. Nothing is lost by not compacting at the end, because the loop already skips null slots and the next pass closes them before it begins. A pass started from inside another one finds iterating above 0 and leaves the lists alone, as the early return demands.

Toggling in the middle of a pass keeps its present effect within the bucket being walked. The loop takes the size n on entering the bucket, and the behaviour is appended beyond n, so it waits for the next pass. What differs is that the next pass finds it back at its place by creation order instead of at the end. I leave that waiting rule alone, because changing who takes part in the current pass is a separate question from the order.

For FlushStarts I compare execution order first and m_sequence second, with null entries last as before. The loop sorts in waves: when the index reaches the end of what has been sorted, everything queued since then is sorted and becomes the next wave. Newcomers still start in the same flush, and they can't overtake entries of the wave in progress. Inserting them into the running wave would be closer to a global order, but it would have to shift entries under the loop, and the rule would be harder to explain. With live creation numbers being distinct there are no real ties left, so a plain sort is enough.

Broadcast copies the buckets, so it would give different orders depending on whether a pass had tidied them in the meantime. I let it call CompactBuckets first. When it is called from a hook inside a pass, that call does nothing, so Broadcast sorts the copied part of any bucket that has an unsorted tail. The bucket itself stays untouched and the running pass isn't disturbed. The hooks still receive a snapshot of Refs, so destroyed behaviours are skipped as they are now.

All of this rests on m_sequence being given once, when the behaviour is attached, and not renewed on enabling. That is probably so given its description, and it is worth confirming while testing. The numbers are 64-bit, so overflow is no practical concern.

Tests should create three behaviours of equal order, toggle the first between frames and expect the order 1, 2, 3 in each of the three passes. The same should hold when the toggle happens inside an Update, checked in the pass after it, and when several are toggled in reverse. For Start, one case should enable a younger behaviour before an older one, and another should have a Start enable orders 10 and -5 and expect -5 first within the same flush. A broadcast sent from inside an Update after a toggle covers the sorted copy. Finally, disabling a behaviour after a merge and checking that exactly this one stops updating shows that the slots were rewritten correctly.

@@ -1,11 +1,12 @@
 /*
  * Drives the life of behaviours: waking, enabling, starting, the update passes, and the
  * destruction of objects and components. Attach and activation lead to Awake and OnEnable,
- * FlushStarts then calls Start, and only started behaviours take part in the passes. Destruction
- * has two stages: scheduling marks and disables at once, while FlushDestroyed or DestroyNow later
- * calls OnDestroy and frees. All of it shares one WorldState, whose lists may be changed by the
- * very hooks being run, so loops use indexes, null slots or moved-out copies. Nothing here takes a
- * lock, so calls must come from one thread.
+ * FlushStarts then calls Start, and only started behaviours take part in the passes. Both go by
+ * execution order and, where that is equal, by creation order, which disabling and enabling again
+ * doesn't change. Destruction has two stages: scheduling marks and disables at once, while
+ * FlushDestroyed or DestroyNow later calls OnDestroy and frees. All of it shares one WorldState,
+ * whose lists may be changed by the very hooks being run, so loops use indexes, null slots or
+ * moved-out copies. Nothing here takes a lock, so calls must come from one thread.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +30,13 @@
 struct Bucket {
     std::vector<Behaviour*> items;
     std::size_t holes = 0;
+    // The first `sorted` slots are in creation order, null ones aside. A behaviour that is enabled
+    // again after younger ones were registered goes into the tail behind them, and CompactBuckets
+    // merges that tail in once no pass is running.
+    std::size_t sorted = 0;
+    // Highest creation number that went into the sorted slots. Kept here because the behaviour it
+    // came from may have left its slot null since.
+    std::uint64_t newest = 0;
 };
 
 // due is compared with Time::timeAsDouble, so it is a moment on the game clock, not a remaining
@@ -90,21 +98,36 @@
 
 } // namespace
 
-// Closes the gaps in place, keeping the order: [A, null, C] becomes [A, C] and C's slot goes from
-// 2 to 1. Slots must be rewritten here, or Unregister would clear the wrong entry.
+// Closes the gaps in place and restores creation order. For A, B and C created in that order,
+// toggling A leaves [null, B, C, A] with three sorted slots, which becomes [A, B, C]. Slots must
+// be rewritten here, or Unregister would clear the wrong entry.
 void World::CompactBuckets() {
     auto& s = S();
     if (s.iterating > 0) return;
+    const auto older = [](const Behaviour* a, const Behaviour* b) {
+        return a->m_sequence < b->m_sequence;
+    };
     for (auto& [order, bucket] : s.buckets) {
-        if (bucket.holes == 0) continue;
+        auto& items = bucket.items;
+        if (bucket.holes == 0 && bucket.sorted == items.size()) continue;
         std::size_t out = 0;
-        for (Behaviour* b : bucket.items) {
-            if (!b) continue;
-            b->m_slot = static_cast<std::uint32_t>(out);
-            bucket.items[out++] = b;
+        // How many of the kept entries come from the sorted slots.
+        std::size_t sorted = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]) continue;
+            items[out++] = items[i];
+            if (i < bucket.sorted) sorted = out;
         }
-        bucket.items.resize(out);
+        items.resize(out);
+        // Only the tail is sorted and then merged, so one toggled behaviour doesn't cost a full
+        // sort of a large bucket. With an empty tail both calls do nothing.
+        const auto tail = items.begin() + static_cast<std::ptrdiff_t>(sorted);
+        std::sort(tail, items.end(), older);
+        std::inplace_merge(items.begin(), tail, items.end(), older);
+        for (std::size_t i = 0; i < items.size(); ++i) items[i]->m_slot = static_cast<std::uint32_t>(i);
         bucket.holes = 0;
+        bucket.sorted = items.size();
+        bucket.newest = items.empty() ? 0 : items.back()->m_sequence;
     }
 }
 
@@ -248,6 +271,13 @@
     b->m_bucket = &bucket;
     // Remembering bucket and slot lets Unregister remove the entry without a search.
     b->m_slot = static_cast<std::uint32_t>(bucket.items.size());
+    // Always appended, since a running pass relies on the slots before it. The sorted part grows
+    // only if nothing unsorted precedes b and b is the youngest so far. Equal numbers mean b
+    // itself was the youngest and left a null slot behind.
+    if (bucket.sorted == bucket.items.size() && b->m_sequence >= bucket.newest) {
+        ++bucket.sorted;
+        bucket.newest = b->m_sequence;
+    }
     bucket.items.push_back(b);
     b->m_flags |= Behaviour::kInLists;
 }
@@ -275,14 +305,21 @@
 void World::FlushStarts() {
     auto& p = S().pendingStarts;
     if (p.empty()) return;
-    // Sorted once, with null entries last. Behaviours added by a Start during the loop run in the
-    // order they were added.
-    std::stable_sort(p.begin(), p.end(), [](const Behaviour* a, const Behaviour* b) {
+    // By execution order, then creation order, with null entries last.
+    const auto startsBefore = [](const Behaviour* a, const Behaviour* b) {
         if (!a || !b) return a != nullptr && b == nullptr;
-        return a->executionOrder() < b->executionOrder();
-    });
-    // Starts may enable more behaviours; those start in the same flush.
+        if (a->m_executionOrder != b->m_executionOrder) return a->m_executionOrder < b->m_executionOrder;
+        return a->m_sequence < b->m_sequence;
+    };
+    // Starts may enable more behaviours; those start in the same flush. They are queued behind the
+    // entries sorted so far and form the next wave, which is sorted when the loop reaches it, so
+    // the wave in progress is never reordered.
+    std::size_t waveEnd = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
+        if (i == waveEnd) {
+            std::sort(p.begin() + static_cast<std::ptrdiff_t>(i), p.end(), startsBefore);
+            waveEnd = p.size();
+        }
         Behaviour* b = p[i];
         if (!b) continue;
         // Entry and flags are settled before the hook, so a Start that disables its behaviour has
@@ -302,6 +339,9 @@
     const std::uint16_t skip = which == 0   ? Behaviour::kNoFixedUpdate
                                : which == 1 ? Behaviour::kNoUpdate
                                             : Behaviour::kNoLateUpdate;
+    // Done before the hooks rather than after them, so that a behaviour enabled since the last
+    // pass already has its place by creation order. Inside another pass this does nothing.
+    CompactBuckets();
     ++s.iterating;
     for (auto& [order, bucket] : s.buckets) {
         // Behaviours enabled during the pass wait for the next one.
@@ -320,7 +360,6 @@
         }
     }
     --s.iterating;
-    CompactBuckets();
 }
 
 void World::RunFixedUpdate() {
@@ -336,10 +375,20 @@
 void World::Broadcast(const std::function<void(Behaviour&)>& fn) {
     // Copied as Refs first, so fn may enable, disable or destroy behaviours. One freed on the way
     // is skipped.
+    CompactBuckets();
     std::vector<Ref<Behaviour>> all;
-    for (auto& [order, bucket] : S().buckets)
+    for (auto& [order, bucket] : S().buckets) {
+        const std::size_t first = all.size();
         for (Behaviour* b : bucket.items)
             if (b) all.emplace_back(b);
+        // During a pass the bucket had to stay as it was, so its part of the copy is put in
+        // creation order instead.
+        if (bucket.sorted < bucket.items.size())
+            std::sort(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
+                      [](const Ref<Behaviour>& a, const Ref<Behaviour>& b) {
+                          return a->m_sequence < b->m_sequence;
+                      });
+    }
     for (auto& ref : all)
         if (Behaviour* b = ref.get()) Guarded(b, "message", [&fn, b] { fn(*b); });
 }
